The WebBrowser tests leave gaps around repeated openings. They don't check that a browser screen covered by another one, or hidden with its window, stays quiet when it returns. They also don't check that two browser screens each open their own address, or that a page refused once can be opened with the openAgain button when a browser accepts it. What openInBrowser returns goes unchecked, and so does the absence of an alert when a page opens normally. Please cover these cases, keep the existing checks, and make alert checks independent of earlier tests.

WebBrowser promises to hand its address on when the screen first appears, and to let the user open the page again from the screen. The present tests cover the simplest form of this: one browser is pushed, popped and pushed again, and openAgain is then clicked once. The ways a user really leaves and returns to a screen are more varied, and a regression in them would open unwanted pages in the system browser.

The most natural gap is a browser screen with another screen on top of it. Popping the upper screen makes the lower one appear again without the lower one being pushed, which is a different route from pop and push. Hiding and showing the window is a third route, because the root appears and disappears with the window and containers pass that on to the screens inside them. WebBrowser has to ignore all three after its first opening.

I can cover two of these routes in one test by using a second WebBrowser as the covering screen. That also shows that each screen opens its own address. With page in the first browser and receipt in the second, two pushes leave opened as page, receipt. Popping the second and then hiding and showing the window must leave opened at two entries. Calling openInBrowser on the first then gives page, receipt, page, with timesOpened at 2 for the first browser and 1 for the second.

The window part would prove nothing if hiding did not reach the screen. An unchanged count would then pass simply because nothing had happened. So I check appearanceState as well: Disappeared after window.hide() and Appeared after window.show(). With those two checks in place, the unchanged count really says that a second appearance does not open the page.

The second gap is recovery after a refusal. The test for a page no browser takes sets browserTakes to false, presses the alert's button and pops the screen, so it never tries again. Yet trying again is the main reason for a refused user to click openAgain. In the new case the first hand-off is refused, the alert is closed, browserTakes becomes true and the button is clicked. The handler has then seen page twice, but timesOpened is 1, since it counts only what the handler took. The dialog record still holds one entry, because the second attempt succeeds.

That last check depends on a clean dialog record. DialogHook is process-wide, and today the refusal test calls clear() for itself. An unopenable address probably raises an alert too, so records can carry over from one test to the next when they run in one process. Clearing in SetUp gives every test the same start, and it makes the call inside the refusal test unnecessary. It also lets the first test state that a page which opens normally shows no alert, which would be fragile without a known starting point.

The return value of openInBrowser is the third gap. Its declaration is just a bool, and UrlOpener answers whether an address was handed on, so I read it the same way: true when the handler took the address, false when nothing did. The stack test pins the true case. The javascript test pins the false case by asking a second time after the push, and expects opened to stay empty and timesOpened to stay 0. Today that test only checks the attempt made by the push.

Two tests now need to click openAgain, so the lookup, the null check and the mouse click belong in the fixture as clickOpenAgain. I keep ASSERT_NE there. When it fails it returns from the helper only, so the calling test goes on, reports its own failed counts and still reaches its final pop. In the present inline form, a missing button ends the test before the pop, while the local browser is still on the stack. Keeping QTest::mouseClick rather than calling a method on the button preserves the real click path.

The address used by the refusal test is now wanted in three tests, so it becomes the fixture member page. The second address comes from page.resolved with a relative name, which keeps both on the same host and makes it plain that only the path differs. The first test keeps its own longer address, because the query string is part of what it checks.

I also want the refusal test to check the result of pressButton(0). It returns false when no dialog is open or the index names no button, so at present an alert that was recorded but is no longer on screen would go unnoticed there. In the recovery test the same call is only a preparation step, so I leave its result alone.

There are two things I deliberately do not pin down. One is whether a refused page is tried again when its screen returns, since the class comment speaks only of the first appearance. The other is the alert for a javascript address, whose wording may well differ from the browser one. Both would be guesses about behaviour rather than checks of a stated promise. Everything stays inside the test file, and no production code has to change for it.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override
     {
+        // The record is process-wide; alerts of earlier tests must not count here.
+        ui::DialogHook::instance().clear();
         previous = UrlOpener::setHandler([this](const QUrl &url) {
             opened.push_back(url);
             return browserTakes;
@@ -34,6 +36,16 @@
         window.makeKeyAndVisible();
     }
     void TearDown() override { UrlOpener::setHandler(previous); }
+
+    // Clicks the button with which the user opens the page again.
+    void clickOpenAgain(WebBrowser &browser)
+    {
+        auto *again = browser.view()->findChild<ui::Button *>(QStringLiteral("openAgain"));
+        ASSERT_NE(again, nullptr);
+        QTest::mouseClick(again, Qt::LeftButton);
+    }
+
+    const QUrl page{QStringLiteral("https://payments.example.com/donate")};
 
     UrlOpener::Handler previous;
     std::vector<QUrl> opened;
@@ -63,11 +75,35 @@
     navigation.pushViewController(&browser, false);
     EXPECT_EQ(opened.size(), 1u) << "coming back does not open the page again";
 
-    auto *again = browser.view()->findChild<ui::Button *>(QStringLiteral("openAgain"));
-    ASSERT_NE(again, nullptr);
-    QTest::mouseClick(again, Qt::LeftButton);
+    clickOpenAgain(browser);
+    EXPECT_FALSE(ui::DialogHook::instance().last().has_value()) << "a page that opens raises no alert";
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(browser.timesOpened(), 2);
+    navigation.popViewController(false);
+}
+
+TEST_F(WebBrowserTest, StackedScreensEachOpenTheirOwnAddressOnce)
+{
+    const QUrl receipt = page.resolved(QUrl(QStringLiteral("receipt")));
+    WebBrowser first(page);
+    WebBrowser second(receipt);
+    navigation.pushViewController(&first, false);
+    navigation.pushViewController(&second, false);
+    EXPECT_EQ(opened, (std::vector<QUrl>{page, receipt}));
+
+    // The first screen comes back twice: from under the second one, and with its window.
+    navigation.popViewController(false);
+    EXPECT_EQ(opened.size(), 2u) << "uncovering the screen does not open its page again";
+    window.hide();
+    EXPECT_EQ(first.appearanceState(), ui::ViewController::AppearanceState::Disappeared);
+    window.show();
+    EXPECT_EQ(first.appearanceState(), ui::ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(opened.size(), 2u) << "showing the window does not open the page again";
+
+    EXPECT_TRUE(first.openInBrowser());
+    EXPECT_EQ(opened, (std::vector<QUrl>{page, receipt, page}));
+    EXPECT_EQ(first.timesOpened(), 2);
+    EXPECT_EQ(second.timesOpened(), 1);
     navigation.popViewController(false);
 }
 
@@ -78,14 +114,17 @@
     navigation.pushViewController(&browser, false);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(browser.timesOpened(), 0);
+    // Asking a second time changes nothing.
+    EXPECT_FALSE(browser.openInBrowser());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(browser.timesOpened(), 0);
     navigation.popViewController(false);
 }
 
 TEST_F(WebBrowserTest, APageNoBrowserTakesIsToldInAnAlert)
 {
     browserTakes = false;
-    ui::DialogHook::instance().clear();
-    WebBrowser browser(QUrl(QStringLiteral("https://payments.example.com/donate")));
+    WebBrowser browser(page);
     // The hand-off is made once but the handler refuses it, so timesOpened stays 0 and the "Cannot
     // Open Page" alert is shown, naming the address.
     navigation.pushViewController(&browser, false);
@@ -95,7 +134,24 @@
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->title, "Cannot Open Page");
     EXPECT_TRUE(alert->message.contains("payments.example.com/donate")) << alert->message.toStdString();
+    EXPECT_TRUE(ui::DialogHook::instance().pressButton(0));
+    navigation.popViewController(false);
+}
+
+TEST_F(WebBrowserTest, ARefusedPageOpensOnceABrowserTakesIt)
+{
+    browserTakes = false;
+    WebBrowser browser(page);
+    navigation.pushViewController(&browser, false);
+    EXPECT_EQ(browser.timesOpened(), 0);
     ui::DialogHook::instance().pressButton(0);
+
+    // The handler hears of the address both times, but only the hand-off it takes is counted.
+    browserTakes = true;
+    clickOpenAgain(browser);
+    EXPECT_EQ(opened, (std::vector<QUrl>{page, page}));
+    EXPECT_EQ(browser.timesOpened(), 1);
+    EXPECT_EQ(ui::DialogHook::instance().records().size(), 1u) << "only the refusal raises an alert";
     navigation.popViewController(false);
 }
 
